The shortcut tests know one fixed disk, C. Nothing checks that a shortcut to a missing file on another fixed disk is reported, or that one to an existing file there is left alone. A desktop kept on another disk is not covered either. Please add a second fixed disk to these tests and cover targets on it, a shell folder on it, the same folder path on both disks, and a folder link leading to it. Many machines have more than one disk, and a mistake there would either hide dead shortcuts or offer good ones for deletion.

The ShortcutsFixture constructor only creates and registers the shell folders it is given. Its drives come from CheckFixture, which has C as the only fixed disk, D as a removable drive and E as a network drive. CheckFixture::Run also hands ScanContext the literal "c" as the fixed drive letters. So each row these tests expect today rests on a target on C, and a regression that treats C as the only disk worth judging would pass unnoticed.

Two things stand in the way of a case on another disk. MemoryFileSystem raises std::invalid_argument for a path on a drive that was not added, so a shell folder such as F:\Desktop cannot even be built by the constructor's AddDirectory call. And if I only add the drive, the scan still receives "c", so the path tests do not count F as a fixed disk.

F:\Old\old.exe shows the second point. With the letters "c", IsOnFixedDrive is documented to be true only for a fixed disk's letter, so this target falls in the same group as D:\x.exe and E:\Gone\x.exe, and the check most likely adds no row. With the letters "cf" it is a path on a fixed disk with nothing there, so I expect one row with the shortcut's path and the value F:\Old\old.exe. The opposite example is F:\Tools\tool.exe, which the fixture creates, so it must give no row.

I add F inside the ShortcutsFixture constructor, before the loop over the folders. The order matters, because drives must exist before anything is placed on them, and a test may now pass a folder on F. The constructor's parameter stays as it is, so the tests that pass a brace-initialised list of folders need no change. A second constructor parameter for extra drives would also work, but it adds a choice that no case needs, since an unused disk does not affect a case whose paths all lie elsewhere.

For the letters, I give ShortcutsFixture its own Run, which hides the one in CheckFixture. It builds the same ScanContext, with the same default Windows version, but takes the letters from ComputeFixedDriveLetters. That function asks the file system for each drive's type, so with C and F fixed, D removable and E remote it gives "cf". This is better than writing "cf" by hand, because the drive list and the letters cannot drift apart. It is probably also how the program itself arrives at the letters. PathTests.h declares the function, so I include that header directly.

Changing CheckFixture::Run itself would reach the tests of the other checks, which have no need for a second disk. Hiding it keeps the difference local, and existing calls of the form fixture.Run(checktest::kShortcuts) pick up the new letters without being touched. The function is not virtual, but the tests call it on a ShortcutsFixture object, so the derived version is the one chosen. A short comment should say why it exists, since hiding a base function is easy to overlook.

In the table of targets I want more than one missing and one existing path on F. A folder on F should count as an existing target, as C:\Existing already does. The letter in lower case, f:\Old\old.exe, should be reported just like the upper-case form, with its text kept as the shortcut stores it. The two most useful cases cross the disks: C:\Tools\tool.exe exists only as F:\Tools\tool.exe, and F:\Program Files\App\app.exe exists only on C. Both must be reported, which catches code that looks for a path without respecting its drive.

A shell folder on F needs its own test, because the table places its shortcuts on the desktop on C. With the desktop at F:\Desktop, I use one shortcut to a missing file on C, one in a subfolder to a missing file on F, and one to the existing app.exe on C. The first two give rows in listing order and the third gives none. This shows that the disk of the shortcut and the disk of its target are independent.

The check also searches a folder only once when two folder numbers give the same path. C:\Desk and F:\Desk differ only in the drive letter, so they must remain two folders. I register the user's desktop on F first and the common desktop on C second, and expect the row from C before the row from F. That pins down both that neither folder is dropped and that the order follows the check's folder order, not the order of registration.

Finally, the folder link test has one link back to its own folder and one to C:\Elsewhere. A junction can also lead to another volume, so I add a link to F:\Elsewhere, which holds a shortcut with a missing target. The expected result stays the single row for old.lnk. Because F now counts as fixed, following the link would produce an extra row and fail the test, so the case really tests the rule.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/PathTests.h"
 #include "tests/core/CheckTestFixture.h"
 
 namespace vantrel {
@@ -43,10 +44,22 @@
     // Each folder is created and registered; a number left out of the list is one the shell cannot
     // supply.
     explicit ShortcutsFixture(const std::vector<ShellFolder>& folders = kXpFolders) {
+        // F is a second fixed disk. It is added first, since a shell folder may lie on it.
+        files.AddDrive('f', drivetype::kFixed);
+        files.AddFile("F:\\Tools\\tool.exe");
         for (const ShellFolder& folder : folders) {
             files.AddDirectory(folder.path);
             files.SetSpecialFolder(folder.number, folder.path);
         }
+    }
+
+    // Hides the base fixture's Run, which names C as the only fixed disk: here the letters come
+    // from the drives themselves, so F is judged too.
+    std::vector<Row> Run(CheckId check) {
+        ScanContext context(registry, files, ComputeFixedDriveLetters(files),
+                            WindowsVersion::Nt52OrLater, sink, stop);
+        RunCheck(check, context);
+        return Rows();
     }
 };
 
@@ -69,6 +82,13 @@
         {"target an existing folder", "Folder.lnk", "C:\\Existing", false},
         {"extension in capitals", "readme.LNK", "C:\\Old\\readme.txt", true},
         {"not the last extension", "x.lnk.txt", "C:\\Old\\x.exe", false},
+        // The second fixed disk is judged as C is, and a file counts only on the disk named.
+        {"missing on the second disk", "Second.lnk", "F:\\Old\\old.exe", true},
+        {"the second disk's letter in lower case", "Lower.lnk", "f:\\Old\\old.exe", true},
+        {"an existing file on the second disk", "Tool.lnk", "F:\\Tools\\tool.exe", false},
+        {"an existing folder on the second disk", "Tools.lnk", "F:\\Tools", false},
+        {"on the second disk but not on C", "OnlyF.lnk", "C:\\Tools\\tool.exe", true},
+        {"on C but not on the second disk", "OnlyC.lnk", "F:\\Program Files\\App\\app.exe", true},
         // Only a fixed disk answers for what is not there.
         {"a network share is not judged", "Net.lnk", "\\\\server\\share\\x.exe", false},
         {"a removable drive is not judged", "Floppy.lnk", "D:\\x.exe", false},
@@ -178,6 +198,9 @@
     fixture.files.AddFolderLink(In(appData, "Application Data"), appData);
     fixture.files.SetShortcutTarget("C:\\Elsewhere\\other.lnk", "C:\\Old\\other.exe");
     fixture.files.AddFolderLink(In(appData, "Elsewhere"), "C:\\Elsewhere");
+    // A third link leads to the other fixed disk, where a missing target would be reported.
+    fixture.files.SetShortcutTarget("F:\\Elsewhere\\second.lnk", "F:\\Old\\second.exe");
+    fixture.files.AddFolderLink(In(appData, "Second Disk"), "F:\\Elsewhere");
     EXPECT_THAT(fixture.Run(checktest::kShortcuts),
                 ElementsAre(Row{kMissing, In(appData, "old.lnk"), "C:\\Old\\old.exe", kFile}));
 }
@@ -188,6 +211,29 @@
     fixture.files.SetShortcutTarget("C:\\Desk\\Sub\\old.lnk", "C:\\Old\\old.exe");
     EXPECT_THAT(fixture.Run(checktest::kShortcuts),
                 ElementsAre(Row{kMissing, "C:\\Desk\\Sub\\old.lnk", "C:\\Old\\old.exe", kFile}));
+}
+
+// The disk a shortcut lies on and the disk its target names have nothing to do with each other.
+TEST(ShortcutsCheck, SearchesAShellFolderOnTheSecondFixedDisk) {
+    const char* desktop = "F:\\Desktop";
+    ShortcutsFixture fixture({{specialfolder::kDesktopDirectory, desktop}});
+    fixture.files.SetShortcutTarget(In(desktop, "on-c.lnk"), "C:\\Old\\c.exe");
+    fixture.files.SetShortcutTarget(In(desktop, "Sub\\on-f.lnk"), "F:\\Old\\f.exe");
+    fixture.files.SetShortcutTarget(In(desktop, "app.lnk"), "C:\\Program Files\\App\\app.exe");
+    EXPECT_THAT(fixture.Run(checktest::kShortcuts),
+                ElementsAre(Row{kMissing, In(desktop, "on-c.lnk"), "C:\\Old\\c.exe", kFile},
+                            Row{kMissing, In(desktop, "Sub\\on-f.lnk"), "F:\\Old\\f.exe", kFile}));
+}
+
+TEST(ShortcutsCheck, TheSamePathOnTwoDisksIsTwoFolders) {
+    // The paths differ in the drive letter alone; the common desktop still comes first.
+    ShortcutsFixture fixture({{specialfolder::kDesktopDirectory, "F:\\Desk"},
+                              {specialfolder::kCommonDesktopDirectory, "C:\\Desk"}});
+    fixture.files.SetShortcutTarget("F:\\Desk\\old.lnk", "C:\\Old\\old.exe");
+    fixture.files.SetShortcutTarget("C:\\Desk\\old.lnk", "C:\\Old\\old.exe");
+    EXPECT_THAT(fixture.Run(checktest::kShortcuts),
+                ElementsAre(Row{kMissing, "C:\\Desk\\old.lnk", "C:\\Old\\old.exe", kFile},
+                            Row{kMissing, "F:\\Desk\\old.lnk", "C:\\Old\\old.exe", kFile}));
 }
 
 TEST(ShortcutsCheck, StopsBetweenFolderEntries) {
